The transform tests leave gaps that a wrong change could slip through. The cases with two angles combine x and z, so the place of the y turn in the order goes unchecked. Scaling is tried with factors above one, and nothing shows that a snapshot stays as it was taken once the drawing changes.

Please cover the place of the y turn, angles at and beyond a whole turn about each axis, mirroring and shrinking factors, and snapshot independence. Tests should also be able to map a point through explicitly given transform values, and those must agree with the drawing's own.

The weakest spot is the table of quarter turns. Its last two rows both use the rotation (90, 0, 90), and their comment says that x comes first and z last. They settle x against z, but y is zero in both, so its matrix is the identity there. An identity can sit anywhere in a product without changing the result, so these rows would pass even if the y turn were applied before x or after z.

Two more rows close that. With rotation (90, 90, 0), the point (0, 1, 0) goes to (0, 0, 1) about x and then to (1, 0, 0) about y. If y came first, the point would stay put on its own axis and then go to (0, 0, 1) about x. The expected (1, 0, 0) therefore puts x before y.

With rotation (0, 90, 90), the point (0, 0, 1) goes to (1, 0, 0) about y and then to (0, 1, 0) about z. With z first it would stay on the z axis and end at (1, 0, 0) after the y turn. One pair of axes per row keeps a failure easy to read, which is why I prefer this to a row with all three angles: such a row can give the same answer for several orders and says less about which turn is misplaced.

I also want the turns with a negative result about x and y. A quarter turn about x carries (0, 0, 1) to (0, -1, 0), and one about y carries (1, 0, 0) to (0, 0, -1). They exercise the negated sine in each matrix directly on a point. Quarter turns suit the exact comparisons in expectPoint, because every coordinate is zero or plus or minus one.

Angles need a table of their own. The existing checks near this place compare one distant angle with the table values for 16 degrees and show that values which are not angles turn nothing. The ordinary edges of a turn deserve the same care: 360 should act as 0, 450 as 90 and -270 as 90. If one of these indexed the sine table without being reduced first, the result would be wrong or worse.

Fractions next to those edges matter as well, because truncation and wrapping meet there. An angle of 359.9 acts as 359, and -0.9 acts as 0, since truncation goes toward zero. An angle of -359.9 becomes -359, which is the same turn as 1 degree; rounding down would make it -360 and turn nothing. Finally, 725.5 becomes 725 and then 5.

I run every such angle about all three axes, because the three rotation fields may well be reduced separately. A unit point isolates one row of each matrix: about x, (0, 1, 0) gives (0, cos, sin); about y, (0, 0, 1) gives (sin, 0, cos); about z, (1, 0, 0) gives (cos, sin, 0). I take the expected values from Ko_VecCos and Ko_VecSin with the reduced angle, so exact comparison works without copying rounded decimals into the test. I pass those two functions reduced angles from 0 to 359, so the cases do not depend on how they treat other arguments.

The scaling test ends with factors 2, 3 and 4, which shows the order of the steps but says nothing about mirroring or shrinking. I continue it with the centre still at (10, 10, 0), factors (-1, 0.5, 1), no rotation and no translation. The point (14, 18, 6) less the centre is (4, 8, 6), scaling gives (-4, 4, 6), and adding the centre back gives (6, 14, 6). Code that took the magnitude of a factor would give 14 for x instead of 6.

The same point with a quarter turn about z pins the order again under a sign change. The offset (4, 8, 6) turns to (-8, 4, 6), scales to (8, 2, 6) and lands at (18, 12, 6). Scaling before turning would end at (6, 6, 6) instead. One half is an exact binary fraction, so none of this needs a tolerance. I leave a factor of zero out, because whether it should flatten a drawing is a separate question that these tests do not have to decide.

The next gap is what happens to a snapshot once the handle changes. The fixture's map() takes a fresh snapshot on every call, which is convenient but hides this question entirely. VecTransformInfo is meant to be filled once per pass, so a pass relies on it staying fixed. I take a snapshot with a quarter turn about z and a move of 5 along z, then change all four parts of the handle. The old snapshot must still carry (1, 0, 0) to (0, 1, 5).

A test like that could pass for the wrong reason if the later changes had no effect, so it also calls map() on the changed handle. There the centre is (1, 1, 1), the turn is 90 about x, the scale is 2 and the translation is (7, 8, 9). The offset (0, -1, -1) turns to (0, 1, -1), scales to (0, 2, -2), moves to (7, 10, 7) and ends at (8, 11, 8). The two results differ in every coordinate.

For explicit values, the fixture needs a small addition. Ko_VecTransformInitEx takes four points of the same type in a row, which are easy to swap in a test without any complaint from the compiler. I group them in a struct with named fields that start at the values of a transform that changes nothing, and add a mapping function that takes it. I keep this separate from map(), because an overload would make it less obvious whether a given check reads the handle. The fixture's comment speaks of each test setting handle_, so it has to say that most tests do and mention the explicit route.

The test for that route starts with the neutral values and then sets scale, rotation, translation and centre to known ones. It expects (11, 10, 0) to become (11, 15, 3) through the parts, while map() on the untouched handle still returns (11, 10, 0). That shows the outcome comes from the arguments. Afterwards it copies the parts to the handle, using the rotation (30, 60.5, -90) so that no matrix is the identity, and compares the three matrices and one mapped point from both routes. I compare fields rather than the raw bytes of the records, because the fourth words of the points are not part of the transform and zeros of different sign should count as equal.

All of this stays within the tests and relies on declarations they already use, so the library's behaviour does not change. The description at the top should name the new subjects, so that a reader looking for wrapping or snapshot independence finds them here. I expect the cases to pass with the library as it stands, since they follow from the turning, scaling and moving rules that the tests already state. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // Tests of the drawing's transform snapshot: turns about each axis, scaling and moving about
-// the centre, whole-degree truncation of the angles, the matrices themselves, null arguments
+// the centre, whole-degree truncation and wrapping of the angles, the matrices themselves, the
+// snapshot's independence of later changes, explicit parts in place of a handle, null arguments
 // and the getters.
 #include <gtest/gtest.h>
 
@@ -15,10 +16,29 @@
 
 using namespace vectest;
 
-// Each test sets fields of handle_ and reads the outcome through map(), which takes a fresh
+// Most tests set fields of handle_ and read the outcome through map(), which takes a fresh
 // snapshot on every call, so a change made between two calls takes effect in the second.
+// mapParts() goes through explicit parts instead and does not read handle_.
 class Transform : public DrawingTest {
   protected:
+    // The parts of a transform by name; as they start, they change nothing.
+    struct Parts {
+        VecPoint scale{1, 1, 1, 0};
+        VecPoint rotation{0, 0, 0, 0};
+        VecPoint translation{0, 0, 0, 0};
+        VecPoint center{0, 0, 0, 0};
+    };
+
+    // The point through a snapshot of the given parts.
+    VecPoint mapParts(const Parts& parts, VecPoint p) {
+        VecTransformInfo info;
+        Ko_VecTransformInitEx(&info, &parts.scale, &parts.rotation, &parts.translation,
+                              &parts.center);
+        VecPoint result{0, 0, 0, 0};
+        Ko_VecTransform(&info, &result, &p);
+        return result;
+    }
+
     // The point through a snapshot of the handle's transform.
     VecPoint map(VecPoint p) {
         VecTransformInfo info;
@@ -47,6 +67,13 @@
         {{90, 0, 90, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
         // About z first would give (0, 0, 1) here; x first takes (1, 0, 0) to (0, 1, 0).
         {{90, 0, 90, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}},
+        // x before y: (0, 1, 0) goes to (0, 0, 1), then to (1, 0, 0); y first would end at (0, 0, 1).
+        {{90, 90, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+        // y before z: (0, 0, 1) goes to (1, 0, 0), then to (0, 1, 0); z first would end at (1, 0, 0).
+        {{0, 90, 90, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}},
+        // The turns about x and y whose result is negative.
+        {{90, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}},
+        {{0, 90, 0, 0}, {1, 0, 0, 0}, {0, 0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -73,6 +100,16 @@
     handle_.translation = VecPoint{1, 2, 3, 0};
     // (11, 10, 0) - centre = (1, 0, 0); turned (0, 1, 0); scaled (0, 3, 0); moved (1, 5, 3).
     expectPoint(map(VecPoint{11, 10, 0, 0}), 11, 15, 3);
+
+    // A negative factor mirrors about the centre, and one below 1 draws the point toward it:
+    // (14, 18, 6) - centre = (4, 8, 6); scaled (-4, 4, 6).
+    handle_.rotation = VecPoint{0, 0, 0, 0};
+    handle_.scale = VecPoint{-1, 0.5f, 1, 0};
+    handle_.translation = VecPoint{0, 0, 0, 0};
+    expectPoint(map(VecPoint{14, 18, 6, 0}), 6, 14, 6);
+    // Turned first, (4, 8, 6) is (-8, 4, 6); scaled (8, 2, 6).
+    handle_.rotation = VecPoint{0, 0, 90, 0};
+    expectPoint(map(VecPoint{14, 18, 6, 0}), 18, 12, 6);
 }
 
 TEST_F(Transform, AnglesActByTheirWholeDegrees) {
@@ -96,6 +133,29 @@
     expectPoint(map(VecPoint{1, 2, 3, 0}), 1, 2, 3);
 }
 
+TEST_F(Transform, AnglesWrapAtWholeTurnsAboutEachAxis) {
+    struct Case {
+        float angle;
+        int32_t whole;  // the angle from 0 to 359 that it acts as
+    };
+    // The fractions are cut off toward zero, so -359.9 is -359, the same turn as 1.
+    const Case cases[] = {
+        {360, 0}, {450, 90}, {-270, 90}, {359.9f, 359}, {-0.9f, 0}, {-359.9f, 1}, {725.5f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " acts as " << c.whole);
+        const float cosine = Ko_VecCos(c.whole);
+        const float sine = Ko_VecSin(c.whole);
+        // Each unit point picks out the one matrix row that holds the cosine and the plain sine.
+        handle_.rotation = VecPoint{c.angle, 0, 0, 0};
+        expectPoint(map(VecPoint{0, 1, 0, 0}), 0, cosine, sine);
+        handle_.rotation = VecPoint{0, c.angle, 0, 0};
+        expectPoint(map(VecPoint{0, 0, 1, 0}), sine, 0, cosine);
+        handle_.rotation = VecPoint{0, 0, c.angle, 0};
+        expectPoint(map(VecPoint{1, 0, 0, 0}), cosine, sine, 0);
+    }
+}
+
 TEST_F(Transform, SnapshotHoldsTheValuesAndTheThreeMatrices) {
     const VecPoint scale{2, 3, 4, 0};
     const VecPoint rotation{30, 60.5f, -90, 0};
@@ -130,6 +190,55 @@
     expectMatrix(info.matrixZ, expected);
 }
 
+TEST_F(Transform, SnapshotKeepsItsValuesWhenTheHandleChanges) {
+    handle_.rotation = VecPoint{0, 0, 90, 0};
+    handle_.translation = VecPoint{0, 0, 5, 0};
+    VecTransformInfo before;
+    Ko_VecTransformInit(&before, &handle_);
+
+    handle_.scale = VecPoint{2, 2, 2, 0};
+    handle_.rotation = VecPoint{90, 0, 0, 0};
+    handle_.translation = VecPoint{7, 8, 9, 0};
+    handle_.center = VecPoint{1, 1, 1, 0};
+    const VecPoint p{1, 0, 0, 0};
+    VecPoint r{0, 0, 0, 0};
+    Ko_VecTransform(&before, &r, &p);
+    expectPoint(r, 0, 1, 5);
+    // A new snapshot does see the changes: p - centre = (0, -1, -1); turned (0, 1, -1); scaled
+    // (0, 2, -2); moved (7, 10, 7).
+    expectPoint(map(p), 8, 11, 8);
+}
+
+TEST_F(Transform, ExplicitPartsActAsTheSamePartsOfAHandle) {
+    const VecPoint p{11, 10, 0, 0};
+    Parts parts;
+    expectPoint(mapParts(parts, p), 11, 10, 0);
+
+    parts.scale = VecPoint{2, 3, 4, 0};
+    parts.rotation = VecPoint{0, 0, 90, 0};
+    parts.translation = VecPoint{1, 2, 3, 0};
+    parts.center = VecPoint{10, 10, 0, 0};
+    expectPoint(mapParts(parts, p), 11, 15, 3);
+    // The handle is still that of a new drawing, so the outcome above came from the parts.
+    expectPoint(map(p), 11, 10, 0);
+
+    // With an angle about every axis, none of the three matrices is the identity.
+    parts.rotation = VecPoint{30, 60.5f, -90, 0};
+    handle_.scale = parts.scale;
+    handle_.rotation = parts.rotation;
+    handle_.translation = parts.translation;
+    handle_.center = parts.center;
+    VecTransformInfo fromParts, fromHandle;
+    Ko_VecTransformInitEx(&fromParts, &parts.scale, &parts.rotation, &parts.translation,
+                          &parts.center);
+    Ko_VecTransformInit(&fromHandle, &handle_);
+    expectMatrix(fromParts.matrixX, fromHandle.matrixX);
+    expectMatrix(fromParts.matrixY, fromHandle.matrixY);
+    expectMatrix(fromParts.matrixZ, fromHandle.matrixZ);
+    const VecPoint mapped = map(p);
+    expectPoint(mapParts(parts, p), mapped.x, mapped.y, mapped.z);
+}
+
 TEST_F(Transform, ResultMayBeThePointAndKeepsItsUseCount) {
     handle_.rotation = VecPoint{0, 0, 90, 0};
     handle_.translation = VecPoint{0, 0, 5, 0};
